The stock frame tests try a cached frame against a centre that is off in y, but not one that is off in x. They also don't say what happens after a zoom, a pan or a resize about the same centre. Cover these cases, so that a change to the reuse rule is noticed.

`frame_for` promises to serve the cached frame when it was fitted into a rectangle with the same centre for the same orientation or its negation, and to fit afresh otherwise. The rejection check here covers half of the centre: the cached frame sits at (250, 251) while the pane's centre is (250, 250). A comparison that looked at y alone would still pass it. The promise also implies that zoom, pan and pane size play no part, and I want that stated by a test as well.

For the first gap I add the mirror case, a cached frame at (251, 250). Under the existing check, a comparison of y alone goes unnoticed. With the new one, such a comparison would serve the marker scale 123 where the fresh 4.5 is expected, and the test would fail. It belongs beside the y case, because both rest on the same exact comparison and the same `fresh` value.

For the second gap I prefer a separate test, since it expects the cache to be served rather than rejected. It keeps one cached frame and changes the camera step by step: first zoom 2, then a pan of (40, -7). After that it tries two other panes. The pane from (100, 100) to (400, 400) is smaller, and the one from (0, 200) to (500, 300) has a different shape, yet both have their centre at (250, 250). In each case the returned scale should be 123. If someone added zoom, pan or size to the comparison, a fresh fit would come back with a scale that is almost certainly far from 123.

This does not claim that an old fit is right to show after a zoom. It pins that `frame_for` does not decide this, so the code that holds the cache probably has to replace it when a new fit is wanted. I leave the numbers of a zoomed fit out of the expectations, because they belong to `StockFrame::fit` and not to the reuse rule. No production code needs to change, as the expectations follow from the documented contract.

@@ -78,13 +78,28 @@
                   123.0f);
 }
 
+TEST_F(FrameFor, TheCacheIsServedWhateverTheZoomPanOrPaneSize) {
+  // The centre and the turn alone decide, so the cached frame comes back as it stands although a
+  // fresh fit would take the zoom, the pan and the size of the pane into account.
+  const StockFrame cached = cached_for(camera.orientation, {250, 250});
+  camera.zoom = 2.0f;
+  EXPECT_FLOAT_EQ(frame_for(cached, camera, rect, stock).scale, 123.0f);
+  camera.pan = {40.0f, -7.0f};
+  EXPECT_FLOAT_EQ(frame_for(cached, camera, rect, stock).scale, 123.0f);
+  // A smaller pane and a flatter one, both still centred on (250, 250).
+  for (const PaneRect& pane : {PaneRect{100, 100, 400, 400}, PaneRect{0, 200, 500, 300}}) {
+    EXPECT_FLOAT_EQ(frame_for(cached, camera, pane, stock).scale, 123.0f);
+  }
+}
+
 TEST_F(FrameFor, AnotherCentreOrTurnFitsAfresh) {
   const float fresh = StockFrame::fit(camera, stock.min, stock.max, rect).scale;
   // 100 units across a pane of 500 would fill it at a scale of 5; the fit gives 4.5 and so leaves
   // a margin. It is also far from the marker 123.
   EXPECT_FLOAT_EQ(fresh, 4.5f);
   EXPECT_FLOAT_EQ(frame_for(std::nullopt, camera, rect, stock).scale, fresh);
-  // One unit off in y is enough to reject the cache, as the comparison is exact.
+  // One unit off in x or in y is enough to reject the cache, as the comparison is exact.
+  EXPECT_FLOAT_EQ(frame_for(cached_for(camera.orientation, {251, 250}), camera, rect, stock).scale, fresh);
   EXPECT_FLOAT_EQ(frame_for(cached_for(camera.orientation, {250, 251}), camera, rect, stock).scale, fresh);
   // (0, 0, 0, -1) is the same turn as the top view.
   EXPECT_FLOAT_EQ(frame_for(cached_for({0, 0, 0, -1}, {250, 250}), camera, rect, stock).scale, 123.0f);
